In the rows of uncertain inputs and limits, the combo boxes are deliberately narrow, so a long choice can be cut off, and nothing on the closed box spells it out. The result list of a limit row offers bare column names without any explanation, and the tooltip of a distribution parameter says "Mittelwert" without its unit. Someone entering a study has to look these up elsewhere and can easily type a value in the wrong unit. Hovering over such a box should tell in full what is chosen, each result on offer should explain itself with its unit, and the parameter tooltips should name the input's unit where it has one.

narrowCombo gives its boxes the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 8, so a box does not grow with its longest entry. That is right for a table column, but the closed box can then cut the current entry short. The function sets no tooltip, so hovering over the box does not help. The popup list shows the entries whole, but nobody should have to open a list just to read what is already chosen.

Two neighbouring spots have the same gap. In a limit row, the result entries are added with only the name from resultColumns(), for example "Laufzeit" or "SchwindGradMax", and no ToolTipRole data. In showKind, each used parameter edit gets the parameter name as both placeholder and tooltip. The placeholder disappears as soon as a number is typed, and the tooltip that remains says "Mittelwert" without a unit, although the parameters are entered in the input's own unit.

I want the box tooltip to live in narrowCombo itself. A connection from currentIndexChanged to a small lambda copies the current entry's ToolTipRole text to the box, and falls back to the entry's text if it has no tooltip. The alternative is to set the tooltip in showKind and again wherever a limit row reacts to its result, but that would spread one rule over several handlers, and a later narrow combo could easily miss it. With the rule in the factory, the distribution box gets its full caption as well. The box is also the context object of the connection, so the connection ends with the box.

The order of events needs care. The connection is made before the box has any entries. When the first entry goes into an empty combo box, Qt makes it current and emits currentIndexChanged, so the tooltip is filled from the start. ToolTipRole data set on that first entry afterwards would not reach the box until the selection changes. This does no harm in a limit row, because the first entry there is the placeholder "(Ergebnis wählen)", which carries no tooltip data, and its own text is a sensible thing to show.

For the result entries I use tableCaption, which gives a column's caption in the study table's unit. resultCaption would be the wrong source, because it describes the window's display, where the running time appears as "laufende Zeit in hh : mm : ss". A limit is typed in the table's unit, so the tooltip has to say "laufende Zeit in s". The visible entry texts and their integer data stay as they are, so a lookup by data finds the same entry as today.

For the parameters, captionParts already splits an input caption at its unit. A caption such as "Ablufttemperatur in °C " yields the unit "°C". With the normal distribution, the first edit's tooltip is "Mittelwert" under the present lines and becomes "Mittelwert in °C". For a limit on Laufzeit, the result box has no tooltip today and then shows "laufende Zeit in s".

Two cases have no unit: a row in which no input is chosen, where field is negative, and an input whose caption names none. Both leave the unit empty, and the tooltip stays the bare parameter name as now. The check for a negative field also keeps controlAt from being called with -1. Placeholders and accessible names keep their wording, since the placeholder has little room and the accessible name already says which input the parameter belongs to. showKind reads the field from the combo each time it runs, and it probably runs on every change of the input, which is worth confirming so that the unit never lags behind the choice.

A test should add an input row, choose an input with a unit, and compare the tooltips of the box and of the parameter edits. It should then return to the placeholder and expect the bare parameter names again. Switching the distribution should change that box's tooltip to the new caption. For a limit row, choosing Laufzeit should give the box the text of tableCaption for that column, and the same text should be on the entry under Qt::ToolTipRole.

@@ -91,10 +91,18 @@
 }
 
 // A combo box that does not widen its column for its longest entry (its list shows them whole).
+// The closed box may cut the chosen entry short, so its tooltip says in full what is chosen: the
+// entry's own tooltip, or the entry's text where it has none.
 QComboBox* narrowCombo(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // Connected while the box is empty: the first entry added becomes the current one, which sets
+    // the tooltip for the first time. A tooltip given to that first entry later is not seen here.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        const QString full = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(full.isEmpty() ? box->currentText() : full);
+    });
     return box;
 }
 
@@ -336,8 +344,9 @@
         connect(e, &QLineEdit::textChanged, this, &UncertaintySetupPanel::recheck);
 }
 
-// The parameters a distribution takes, named in their placeholders, tooltips and accessible
-// names ("Mittelwert von Feuchteleit"), with the separator a study file writes between them.
+// The parameters a distribution takes, named in their placeholders, their tooltips (with the
+// input's unit: "Mittelwert in °C") and their accessible names ("Mittelwert von Feuchteleit"),
+// with the separator a study file writes between them.
 void UncertaintySetupPanel::showKind(const InputRow& row) {
     // A missing kind selection (-1) falls back to position 0, as in form().
     const auto kind = static_cast<DistributionKind>(std::max(0, row.kind->currentIndex()));
@@ -347,6 +356,9 @@
     // While no field is chosen, the accessible names carry no " von …" suffix.
     const QString of =
         field < 0 ? QString() : QStringLiteral(" von ") + shortName(controlAt(field));
+    // Empty while no field is chosen, and for an input whose caption names no unit.
+    const QString unit =
+        field < 0 ? QString() : qs(captionParts(inputCaption(controlAt(field))).unit);
     for (std::size_t k = 0; k < row.parameters.size(); ++k) {
         // Edits beyond the kind's count are hidden. For a two-parameter kind, edits 0 and 1 show,
         // separator 0 shows (0 + 1 < 2) and separator 1 is hidden (1 + 1 < 2 is false).
@@ -356,7 +368,9 @@
         if (!used) continue;
         const QString name = QString::fromStdString(names[k]);
         e->setPlaceholderText(name);
-        e->setToolTip(name);
+        // The placeholder is gone once a number is typed; the tooltip keeps name and unit in
+        // reach.
+        e->setToolTip(unit.isEmpty() ? name : name + QStringLiteral(" in ") + unit);
         e->setAccessibleName(name + of);
         if (k < row.separators.size()) {
             row.separators[k]->setText(QString(QLatin1Char(f.separator)));
@@ -375,8 +389,12 @@
     row.result->setObjectName(QStringLiteral("ergebnis"));
     row.result->setAccessibleName(QStringLiteral("Ergebnis der Grenze"));
     row.result->addItem(QStringLiteral("(Ergebnis wählen)"), -1);
-    for (std::size_t c = 0; c < kResultCount; ++c)
+    // The entries are the bare column names; the tooltip of each is its caption in the unit of the
+    // study table, which is the unit the limit is typed in.
+    for (std::size_t c = 0; c < kResultCount; ++c) {
         row.result->addItem(QString::fromLatin1(resultColumns()[c].name), static_cast<int>(c));
+        row.result->setItemData(row.result->count() - 1, qs(tableCaption(c)), Qt::ToolTipRole);
+    }
     // A column at or beyond kResultCount, such as the kResultCount that form() writes for an
     // unchosen result, shows the placeholder.
     row.result->setCurrentIndex(
